Zooms too short to hold both of their ramps do not ease back out properly today. The level climbs as if there were room, then falls abruptly, both in the per-frame level and in the scale keyframes. Such zooms should turn round smoothly where the two ramps meet, even if that is below the full amount. Without a click, their pan keyframes should start at that highest point instead of after it, so the list may begin earlier and hold more keys. Zooms long enough for both ramps must give the same values as now.

Two places turn a zoom segment into a magnification over time, and both choose between the ramp in and the ramp out with an ordered test. In zoom_level_at the branch for `a <= r` comes first, and the ramp out is looked at only when that test fails. In each_scale_key the branch for `g <= in + 48` comes first, and the ease out is reached only after it. The comments in both places say that the rise takes precedence when the two overlap.

That precedence does no harm as long as the segment is long enough, because the two ramps then cover different times. When the segment is shorter, the rise keeps going while the fall should already have begun. Once the rise is finished, the code switches to a fall that is well advanced, so the value drops in a single step. The easing curve has zero slope at both ends precisely to avoid a jerk, and this switch brings one back.

Take a scale list with `in` at 60, `out` at 90, an amount of 2 and a last frame of 300. Under the present lines frame 108 has h = 1 and scale 2.0. Frame 109 falls into the other branch with (109 - 90) / 48, which gives h of about 0.654 and scale 1.654. More than a third of the zoom disappears between two neighbouring frames.

The per-frame level behaves the same way. For a segment from 2.0 to 2.3 s with amount 2 and no ramp given, r is 0.25. At t = 2.25 the first branch still applies and the level is 2.0. One frame later, at about 2.267 s, only 0.033 s remain and the level is about 1.049. If the segment is shorter than r, the second branch is not reached at all, and the level falls straight to 1 when the segment ends.

The natural rule is to compute both ramps at every moment and take the smaller. Where only one ramp is active the other is 1, so the minimum is the active one. Where they overlap, the curve follows the rise until the fall becomes lower and then follows the fall. Both are continuous, so the result is continuous too, and it still starts and ends at 1.

I considered shortening the ramps so that a brief zoom still reaches its full amount. That would make the shortest zooms the fastest ones, and a 0.1 s segment would need ramps of 0.05 s, which is below the 0.08 s floor that zoom_level_at already enforces. It would also change the rise from its first frame. Taking the minimum leaves the rise alone up to the turning point, at the price of a lower peak. For a very brief zoom I find a gentle partial movement better than a snap.

With the minimum, the scale list above rises to frame 99. There the rise is at 39/48 and the fall at 9/48, and both give about 0.908, so the scale peaks at 1.908. Frame 108 then has 1.684 and frame 109 has 1.654, the latter exactly as now. For the segment from 2.0 to 2.3 s, the level peaks at about 1.648 at 2.15 s and is about 1.104 at 2.25 s.

For longer zooms the numbers must not move, not even in the third decimal. In the keyframes I therefore keep the ease out in its present form, one minus smooth of the frames since `out`, instead of replacing it with the mirrored expression that is equal on paper. smooth clamps its input and gives exactly 1 from the end of the ramp on, so the hold also stays at exactly 1. The remaining clamps on the result then have nothing left to do.

The pan keys depend on the same timing. Without a click, each_position_key starts at in + 48, which is the frame where a full rise ends. In a brief zoom the highest point now comes earlier, so the first pan key would arrive when the picture is already on its way back. I want the first key at the peak: in plus the smaller of 48 and half of the span plus 48. A span of 48 frames or more gives in + 48 as before, while the example with 60 and 90 gives 99 instead of 108.

A caller can notice this in the length of the list. In the example the pan keys run to frame 156 in both cases, so there are 58 of them where there were 49. A click frame still takes priority over the computed start. The number of scale keys does not change, because the list still runs from `in` to 48 frames after `out` or to the last frame.

There are edge cases at the end of a recording. With `in` at 60, `out` at 70 and a last frame of 100, the present start of 108 lies past the end and the pan list is empty. The peak is at 89, so the list now holds frames 89 to 100. If the peak itself lies past the last frame, the list is still empty, and the comment beside that check has to say so instead of speaking of 48 frames.

A segment whose two ends round to the same frame is the extreme case. At present its scale keys rise for all 48 frames and stop at the full amount, because the branch for the ease out is never entered. With the minimum they go halfway up by in + 24 and come back to 1 by in + 48. Since the frame numbers are unsigned, the peak calculation must not subtract when `out` is not after `in`. It treats the span as zero in that case.

The number 48 would now be needed in the share calculation, in the end of the scale list and in the peak. I give it one name so that these cannot drift apart, and make the peak calculation constexpr, which lets a few static assertions fix its values. No signature changes, so build_compat_player_props and the zoom timeline functions are called as before.

A test should pin a brief zoom in both forms. For the scale keys, the example above should have its maximum at frame 99, no step as large as the present one, and a last key with scale 1. For zoom_level_at, the segment from 2.0 to 2.3 s should give about 1.648 in the middle and 1 at its end. The first pan key without a click should be at 99, and a segment of several seconds should keep its current values, with the first such pan key at in + 48.

@@ -6,6 +6,9 @@
  * generators, so both forms yield the same entries. Times in seconds or milliseconds become frames
  * at a fixed 60 per second. The frame generators walk forward through sorted lists, so the sorting
  * has to come before the writing.
+ * A zoom too short to hold both of its ramps turns round where they meet, below its full amount.
+ * The per-frame level and the scale keyframes follow that rule alike, each with its own ramp
+ * length.
  */
 #include "projects/compat_player.hpp"
 
@@ -32,6 +35,36 @@
     u = std::clamp(u, 0.0, 1.0);
     return (3.0 - 2.0 * u) * u * u;
 }
+
+// Length of the ease in and of the ease out in the "zooms" keyframes: 0.8 s at 60 frames per
+// second.
+constexpr std::uint64_t kEaseFrames = 48;
+
+// How far the keyframes of a zoom have opened at frame `g`: 0 is the plain picture, 1 the full
+// amount. The ease in runs from `in`, the ease out from `out`, and the lower of the two counts.
+// With in = 60 and out = 90 both give about 0.908 at frame 99, so the zoom turns round there
+// instead of rising to 1 at frame 108 and dropping from it.
+double opened_share(std::uint64_t g, std::uint64_t in, std::uint64_t out) {
+    const double ease = static_cast<double>(kEaseFrames);
+    // The comparisons keep the unsigned subtractions from wrapping. Past its length each ease
+    // stays at its final value, because smooth clamps its input.
+    const double opening = g > in ? smooth(static_cast<double>(g - in) / ease) : 0.0;
+    const double closing = g > out ? 1.0 - smooth(static_cast<double>(g - out) / ease) : 1.0;
+    return std::min(opening, closing);
+}
+
+// The first frame at which opened_share is at its highest. This is the end of the ease in when
+// the zoom lasts at least that long, else the middle between `in` and the end of the ease out,
+// rounded down. An `out` that is not after `in` counts as a span of 0.
+constexpr std::uint64_t peak_frame(std::uint64_t in, std::uint64_t out) {
+    const std::uint64_t span = out > in ? out - in : 0;
+    return in + std::min(kEaseFrames, (span + kEaseFrames) / 2);
+}
+
+static_assert(peak_frame(60, 300) == 108);
+static_assert(peak_frame(60, 108) == 108);
+static_assert(peak_frame(60, 90) == 99);
+static_assert(peak_frame(60, 60) == 84);
 
 // Both ends are inclusive and the first match in list order wins, so where two segments touch or
 // overlap the earlier entry decides. The pointer is into the caller's vector and lasts only as
@@ -64,21 +97,17 @@
 // The ramp length is held to 0.08..0.8 s, which also keeps the divisions below away from zero.
 // With start 2, end 5, amount 2 and no ramp given, t = 2.125 is halfway through the 0.25 s ramp:
 // smooth(0.5) = 0.5, so the level is 1.5. From 2.25 to 4.75 it is 2, and outside any segment 1.
+// A segment shorter than two ramps does not reach its amount: with end 2.3 instead of 5 the level
+// peaks at 2.15 s, where smooth(0.6) = 0.648 gives 1.648, and is back at 1 at the end.
 double zoom_level_at(const std::vector<ZoomSegment>& segments, double t) {
     const ZoomSegment* s = segment_at(segments, t);
     if (s == nullptr) return 1.0;
     const double r = std::clamp(s->ramp_s.value_or(0.25), 0.08, 0.8);
-    double level = 1.0;
-    const double a = t - s->start_s;
-    // The ramp in is tested first, so it takes precedence where the two ramps of a short segment
-    // overlap.
-    if (0 <= a && a <= r) {
-        level = smooth(a / r);
-    } else {
-        const double b = s->end_s - t;
-        level = (0 <= b && b <= r) ? smooth(b / r) : 1.0;
-    }
-    return std::clamp(level, 0.0, 1.0) * (s->amount - 1.0) + 1.0;
+    // Each ramp is measured from its own end of the segment and stays at 1 beyond its length.
+    // Taking the lower one lets the ramps of a short segment cross without a step in the level.
+    const double opening = smooth((t - s->start_s) / r);
+    const double closing = smooth((s->end_s - t) / r);
+    return std::min(opening, closing) * (s->amount - 1.0) + 1.0;
 }
 
 // Needs the curve in ascending time order. Before the first point and after the last the end point
@@ -144,25 +173,17 @@
 
 namespace {
 
-// Emits one key per frame: 48 frames (0.8 s) of easing in from `in`, a hold at full zoom, then 48
-// frames of easing out after `out`, cut off at `last`. With amount 2, frame in + 24 has h = 0.5,
-// so koeff is 1 and scale 1.5. The timing is fixed and does not follow the segment's own ramp_s,
-// which zoom_level_at uses.
+// Emits one key per frame: kEaseFrames of easing in from `in`, a hold at full zoom, then
+// kEaseFrames of easing out after `out`, cut off at `last`. With amount 2, frame in + 24 has
+// h = 0.5, so koeff is 1 and scale 1.5. A segment shorter than the ease in has no hold: its keys
+// rise to peak_frame, stay below the full amount and come back to scale 1 from there. The timing
+// is fixed and does not follow the segment's own ramp_s, which zoom_level_at uses.
 template <class Emit>
 void each_scale_key(const ZoomSegment& s, std::uint64_t in, std::uint64_t out, std::uint64_t last, Emit&& emit) {
-    const std::uint64_t d = std::min(out + 48, last);
+    const std::uint64_t d = std::min(out + kEaseFrames, last);
     if (d < in) return;
     for (std::uint64_t g = in; g <= d; ++g) {
-        double h = 1.0;
-        // Tested before the ease out, so in a segment under 48 frames the rise goes on past `out`.
-        // The order also keeps the unsigned subtractions from wrapping: g is at least `in` here
-        // and greater than `out` in the other branch.
-        if (g <= in + 48) {
-            h = smooth(static_cast<double>(g - in) / 48.0);
-        } else if (g > out) {
-            h = 1.0 - smooth(static_cast<double>(g - out) / 48.0);
-        }
-        h = std::clamp(h, 0.0, 1.0);
+        const double h = opened_share(g, in, out);
         Value k = Value::object();
         k["frame"] = g;
         k["koeff"] = f64(round3(h * s.amount));
@@ -171,18 +192,20 @@
     }
 }
 
-// Emits one pan key per frame from the click frame, or from in + 48 without a click, to 66 frames
-// after `out` or the last frame. The focus comes from the curve, then the manual point, then the
+// Emits one pan key per frame from the click frame, or without a click from the frame where the
+// scale keys are at their highest, to 66 frames after `out` or the last frame. That start is
+// in + 48, or earlier in a segment under 48 frames, so that the pan does not begin when the
+// picture is already easing back. The focus comes from the curve, then the manual point, then the
 // pointer, then the picture's centre. `positions` must be sorted by time, because the walk never
 // steps back.
 template <class Emit>
 void each_position_key(const ZoomSegment& s, std::optional<std::uint64_t> click_frame,
                        const std::vector<PointerSample>& positions, std::uint64_t in, std::uint64_t out,
                        std::uint64_t last, std::uint32_t width, std::uint32_t height, Emit&& emit) {
-    const std::uint64_t first = click_frame.value_or(in + 48);
+    const std::uint64_t first = click_frame.value_or(peak_frame(in, out));
     const std::uint64_t final_frame = std::min(out + 66, last);
-    // A start past the end, as with a recording that stops within 48 frames of `in`, leaves the
-    // list empty.
+    // A start past the end, as with a recording that stops before the zoom is at its highest,
+    // leaves the list empty.
     if (final_frame < first) return;
     const double cx = 0.5 * width;
     const double cy = 0.5 * height;
